The saved search tests can only build a new search under one fixed creator. Let a test choose the creator, with today's creator staying the default. Also check that a new search sharing its name with another creator's stored search gets its own row, so that one user's save cannot silently replace another's.

NewSearch assigns the same literal to CreatorID on every call, and its parameters are only the collection, the name and the text. A test that wants a second creator has to overwrite CreatorID after the helper returns, which hides the one value that matters to it. The creator does matter: StoreFilter is documented to write a new search into an existing row when its own creator already has a stored search of that name. With a single creator in the helper, the opposite side of that rule is awkward to express.

I prefer a trailing parameter on NewSearch whose default is the present ID. Three-argument calls still compile and still get the same CreatorID, so the SQL they expect does not move. Taking the creator from the session user would be the other obvious route, but the comment in the helper says that the ID is deliberately independent of the session, and I want to keep it so. The comment above the helper calls the ID fixed, so that wording has to change too.

The seeded row 55 is named "Big ones" and holds WHERE {Total} > 100. Under the present lines, NewSearch with "Big ones" and WHERE {Total} > 9 always carries the default creator. With ADMIN as a fourth argument, the search carries ADMIN, and the store should begin with EXEC Ld_LockViewFilterForSave 0,12,'ADMIN','Big ones'. No stored search of that creator has the name, so the result should be Written, with a new row beside row 55.

The test should pin down the lock call, because that is where the creator enters the comparison, and then the committed rows. Reading both rows of that name, ordered by ViewFilterID, shows that row 55 keeps its text and that the new text sits under the new id. A separate read of CreatorID confirms that the new row belongs to ADMIN. I leave UpdatorID out, since who is recorded as the saver is a different question.

@@ -9,17 +9,18 @@
 
 namespace {
 
-// Builds a search through the collection's own Create, names it, gives it a fixed creator ID and
+// Builds a search through the collection's own Create, names it, gives it the creator's ID and
 // marks it shared, then adds it as the collection's last item. Items are numbered from 1 here, so
 // callers store it by passing Count() as the index.
-CoLDUVFilterRef NewSearch(CoLdUVFiltersRef filters, const QString& name, const QString& text)
+CoLDUVFilterRef NewSearch(CoLdUVFiltersRef filters, const QString& name, const QString& text,
+                          const QString& creator = QStringLiteral("JSMITH"))
 {
     CoLDUVFilterRef f = filters->Create();
     f->FilterName = name;
     f->FilterString = text;
     // The creator is set here, not taken from the session user, and the expected SQL in the tests
     // quotes this same ID.
-    f->CreatorID = QStringLiteral("JSMITH");
+    f->CreatorID = creator;
     f->bShared = true;
     filters->Add(f);
     return f;
@@ -455,6 +456,22 @@
         EXPECT_NE(s, stale);
 }
 
+// A name is taken only among its creator's own searches: a new search with the name of another
+// creator's row 55 is inserted as a row of its own, and row 55 keeps its text.
+TEST_F(ViewModelTest, ANewSearchNamedAsAnotherCreatorsGetsARowOfItsOwn)
+{
+    CoLdUVRef view = GetView(12, 0);
+    CoLDUVFilterRef f = NewSearch(view->Filters(), QStringLiteral("Big ones"), QStringLiteral("WHERE {Total} > 9"),
+                                  QStringLiteral("ADMIN"));
+    ClearLog();
+    EXPECT_EQ(view->StoreFilter(view->Filters()->Count(), true), CoLdUV::FilterWrite::Written);
+    EXPECT_EQ(Log().value(0), "EXEC Ld_LockViewFilterForSave 0,12,'ADMIN','Big ones'");
+    const QString id = QString::number(f->ViewFilterID());
+    EXPECT_EQ(Rows("SELECT ViewFilterID, FilterString FROM LdViewFilters WHERE FilterName = 'Big ones' ORDER BY 1"),
+              (QStringList{"55|WHERE {Total} > 100", id + "|WHERE {Total} > 9"}));
+    EXPECT_EQ(Value("SELECT CreatorID FROM LdViewFilters WHERE ViewFilterID = " + id), "ADMIN");
+}
+
 // AccessToFilter sorts an id into Listed, NotShared or Gone. Through its pointers it reports who
 // last saved the search (or its creator when no saver is stored) and whether it is shared. An
 // unknown id leaves both outputs at their empty defaults.
